When a handler fails while the standard error box is already open, a second box opens on top of the first, and a failing timer or paint handler can go on piling up boxes. The user then reads the newest message first and has to dismiss the same text again and again. We want one error box on screen at a time. A different message that arrives meanwhile should appear after the open box is closed, in order of arrival. A text already on screen or waiting should not be repeated. Reporting an error while a box is open may return before that message has been seen. The test hook should keep receiving each message at once.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own until the user presses OK. The comment in Guard already says so, and it is the reason the box is shown outside the catch block. The box is modal, so it holds back the user's input to the other windows, but timers, posted events and repaints are still delivered. Their handlers can throw as well, and when they run inside Guard they arrive in ShowException a second time while the first call is still waiting in exec().

Nothing in the present lines notices that situation. The second call creates another box and starts another nested event loop, and a third failure does the same inside the second. The outer exec() cannot return before the inner ones do, so the stack grows with each failure. A paint handler is the worst case, because a new box over the main window can cause the very repaint that fails again.

Take a timer that fails with "印刷中" and fires twice more while the box is up. Under the present lines each failure becomes the text "印刷中." and gets its own box, so three identical boxes lie on each other and the user presses OK three times. Under the new lines the two later texts equal the one on screen, so they are dropped and one OK is enough. If the timer fails again after that, the box opens again, which is right because the fault is still there.

Now take a second failure with a different message, "Unknown error", while "印刷中." is on screen. Today its box covers the first one, so the user reads the consequence before the cause. With the change, "Unknown error." waits, and its box opens when the first one is closed. I compare the final texts rather than the raw messages, because two messages that differ only in the added period look the same to the user.

The state I need is small: the text on screen, the list of waiting texts, and whether a box is open. I keep it in a struct behind a function-local static, which is how Hook() and Main() already hold their state. Defer() answers whether a box is up and, if so, records the text unless it is already shown or waiting. The building of the box moves unchanged into a helper, ShowBox(), so that ShowException can call it in a loop. The loop takes the oldest text, shows it, and continues until the list is empty. A message that arrives during the second box is therefore picked up by the same loop.

I considered adding later messages to the text of the open box instead. That would change what the user is reading, and the OK button could be pressed just as a new line appears. Simply dropping everything that arrives while a box is up would be shorter still, but it would hide a different and perhaps more important error. Waiting in order keeps every distinct text and leaves each box looking as it does now.

One consequence for callers is that ShowException, and so Guard, returns immediately when a box is already open, instead of after the new message has been dismissed. Guard still returns false for the failed handler, so a caller that looks only at the result, as the memo's key handling does, is not affected. I extend the comment in Guard to say this. The call that opened the first box, in turn, returns only after the waiting messages have been shown too.

The open flag must not stay set if building or running a box throws, because later errors would then be recorded and never shown. QScopedValueRollback restores it on every way out of ShowException. ShowBox() receives a reference to queue.shown, which is safe because a nested call only appends to the waiting list and never touches that string. The owner is looked up again for each box, so a waiting message uses the main window as it is at that time.

Two limits remain. Handlers that keep failing with ever new or alternating texts still give the user one box after another, but they come in sequence and no longer nest. Also, if a handler running under the open box opens a dialog of its own, an error inside that dialog waits until the first box is closed. That is probably rare, and I accept it in exchange for a simple rule.

The hook check stays ahead of the queue, so tests that set a hook get each caption and text directly, repeats included. A test for the new behaviour has to run without the hook. It should open a box, raise the same message and then two different ones from a timer, and check that only one message box is visible. After closing each box it should find the two other texts in the order they were raised, and afterwards the first message should open a box again.

@@ -5,7 +5,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <exception>
 
@@ -26,6 +28,29 @@
     return window;
 }
 
+// The box on screen and the texts that came while it was up. The box's event
+// loop keeps timers and paint events running, and their handlers may fail
+// too: their messages wait here instead of opening box upon box.
+struct BoxQueue {
+    bool open = false;
+    QString shown;        // the text on screen while open
+    QStringList waiting;  // the texts to show next, oldest first
+};
+
+BoxQueue& Queue() {
+    static BoxQueue queue;
+    return queue;
+}
+
+// Keeps text for later when a box is up; a text that is on screen or waits
+// already is not kept twice. Returns false when no box is up.
+bool Defer(const QString& text) {
+    BoxQueue& queue = Queue();
+    if (!queue.open) return false;
+    if (text != queue.shown && !queue.waiting.contains(text)) queue.waiting.append(text);
+    return true;
+}
+
 // A message box is as wide as its text and buttons, so a short message
 // ("印刷中.") left the window manager room for "…" of the caption. The box
 // takes the caption's width in the title bar's (bold) font, and room for
@@ -40,6 +65,19 @@
     grid->addItem(
         new QSpacerItem(caption + 4 * button, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows one error box and returns when the user has closed it.
+void ShowBox(const QString& text) {
+    // Over the main window, also when another program is active (a drop
+    // from a file manager that fails).
+    QWidget* owner = Main() ? Main().data() : QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, Application::Title(), text, QMessageBox::Ok, owner);
+    // The text names files as they were typed or dropped: never markup,
+    // so the name shown is the name tried, "<" and all.
+    box.setTextFormat(Qt::PlainText);
+    MakeRoomForCaption(box);
+    box.exec();
 }
 
 }  // namespace
@@ -61,15 +99,15 @@
         Hook()(Title(), text);
         return;
     }
-    // Over the main window, also when another program is active (a drop
-    // from a file manager that fails).
-    QWidget* owner = Main() ? Main().data() : QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, owner);
-    // The text names files as they were typed or dropped: never markup,
-    // so the name shown is the name tried, "<" and all.
-    box.setTextFormat(Qt::PlainText);
-    MakeRoomForCaption(box);
-    box.exec();
+    // One box at a time: the call that opened it shows the others after it.
+    if (Defer(text)) return;
+    BoxQueue& queue = Queue();
+    const QScopedValueRollback<bool> open(queue.open, true);
+    queue.waiting.append(text);
+    while (!queue.waiting.isEmpty()) {
+        queue.shown = queue.waiting.takeFirst();
+        ShowBox(queue.shown);
+    }
 }
 
 bool Application::Guard(const std::function<void()>& handler) {
@@ -83,7 +121,9 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
-    // Shown outside the catch block: the box runs its own event loop.
+    // Shown outside the catch block: the box runs its own event loop. When
+    // this handler was itself run by that loop, the message waits for the
+    // open box to close and we return at once.
     ShowException(message);
     return false;
 }
